The streaming tests exercise a refusing or cancelling sink only at the very start of a body. The recording sink can refuse data only at the first piece, and it can cancel only before any data or right after the first piece. In practice a disk fills up, or a user presses cancel, in the middle of a download. Please let a test choose a later piece for either event, and cover both: the transfer must end with the sink's own text or as cancelled, and no further piece may arrive. The existing cases must stay covered.

The recording sink has two ways to interrupt a body, and both are tied to its beginning. The data callback appends the piece, increments `pieces` and returns `dataError` unconditionally, so a test that sets a text gets its refusal on the first piece. The `cancelled` callback returns `cancelAtOnce || (cancelAfterFirstPiece && pieces > 0)`, which can turn true before any data or once one piece has been counted, and at no other point.

That leaves the more realistic case untested. A text such as "No space left on device" belongs to a disk that accepts some pieces and then runs full, yet the sink that uses it never accepts anything. A client that looked at the sink's answer for the first piece and ignored it for later ones would satisfy the present expectation, because `c.anyData ? 1 : 0` only distinguishes no piece from one. The same holds for a client that asked about cancellation once after the first piece and then stopped asking.

For refusals I keep `dataError` as the text and add a separate number, `dataErrorAtPiece`, for the piece at which it takes effect. Its default is 1, so a test that sets only the text gets a refusal on the first piece, as it does today. Putting text and position into one structure would force the existing rows to spell out a position they do not care about.

For cancellation I replace the two flags with one optional count, `cancelAfterPieces`. A third flag or a number beside the flags would allow combinations that need explaining; the present test already needs a comment on why it sets `cancelAfterFirstPiece` in both rounds. With a count, zero means cancelled from the first question on, one means after the first piece, and an empty optional means never. The condition becomes `cancelAfterPieces && pieces >= *cancelAfterPieces`. Testing the optional first matters, because a zero has to count as a request to cancel and not as an unset value.

Take a sink with `dataError` set to "No space left on device" that should fail on the third piece. Under the present callback the first call makes `pieces` 1 and already returns the text, so the third piece is never reached. With `dataErrorAtPiece` at 3, the calls that make `pieces` 1 and 2 return `std::nullopt`, and the call that makes it 3 returns the text. The transfer should then fail with that description and leave the count at 3.

For cancellation after three pieces, the present expression is true as soon as `pieces` is 1, so the earliest possible end is the only one. With `cancelAfterPieces` at 3 the answer is false while `pieces` is 0, 1 or 2 and true at 3. With the value 0 it is true even while `pieces` is 0, which is exactly what `cancelAtOnce` gives now. The value 1 reproduces `cancelAfterFirstPiece`, so both existing rounds survive as values in the loop.

The comparison in the data callback is `>=` and not equality. If the client wrongly handed over another piece after a refusal, the sink would refuse again, and the count would still be one too high, so the mistake shows. With equality the sink would accept the extra pieces, which is no sensible model of a full disk. The refused piece stays in the count, as it does now, and the comment beside it has to say so in general terms, because "ends with one piece" no longer holds for every refusing sink.

The later refusal depends on a third piece really arriving. How the server divides its writes does not settle that, since the client sees whatever libcurl passes to its write callback. By default libcurl hands over at most 16 KiB at a time, and 100,000 bytes are more than six times that, so a third piece arrives and more would follow it. That reasoning belongs in a comment above the rows, because somebody who shortened the body could otherwise break the row without understanding why. The endless body in the cancellation test has no such concern.

In the table the boolean `anyData` gives way to the expected number of pieces: 0 when begin refuses, 1 for the two refusals on the first piece and 3 for the new row. The checks of description and `begins` apply to the new row as they stand. The cancellation test compares `pieces` with the same number it configured, which keeps the exact counts of 0 and 1 and adds 3.

I expect the client to pass without any change. The header `net/http.h` states that an error text returned from the data callback stops the transfer with kind Other, that `cancelled` is polled during the transfer, and that true ends it with kind Cancelled; neither promise is limited to the first piece. I leave out a sink that refuses and cancels on the same piece, because the header does not say which of the two kinds should win.

@@ -94,8 +94,12 @@
     // optional lets the transfer go on.
     std::optional<std::string> beginError;
     std::optional<std::string> dataError;
-    bool cancelAfterFirstPiece = false;
-    bool cancelAtOnce = false;
+    // The piece, counted from one, at which dataError takes effect. The pieces before it are
+    // accepted, as by a disk that fills up during a download.
+    int dataErrorAtPiece = 1;
+    // Cancels once this many pieces have arrived. Zero cancels from the first question on, before
+    // any data, and an empty optional never cancels.
+    std::optional<int> cancelAfterPieces;
 
     // The callbacks capture this, so the Recorder must stay alive and in place until the transfer
     // has ended.
@@ -111,15 +115,17 @@
             // Once set this stays set, so a begin that comes late cannot hide a piece that came
             // before it.
             dataBeforeBegin = dataBeforeBegin || begins == 0;
-            // The piece is kept and counted even if it is then refused, which is why a refusing
-            // sink still ends with one piece.
+            // The piece is kept and counted even if it is then refused, which is why the count of
+            // a refusing sink includes the refused piece.
             body.append(piece.data(), piece.size());
             ++pieces;
-            return dataError;
+            // Later pieces would be refused as well, so a client that carried on gains nothing but
+            // a higher count.
+            return pieces >= dataErrorAtPiece ? dataError : std::nullopt;
         };
-        // With cancelAfterFirstPiece the answer turns true once the data callback has run;
-        // cancelAtOnce is true from the first question on.
-        sink.cancelled = [this] { return cancelAtOnce || (cancelAfterFirstPiece && pieces > 0); };
+        // The optional is tested first, because a count of zero is a request to cancel and not a
+        // missing one.
+        sink.cancelled = [this] { return cancelAfterPieces && pieces >= *cancelAfterPieces; };
         return sink;
     }
 };
@@ -485,17 +491,25 @@
         std::function<void(Recorder&)> arrange;
         std::string description;
         int begins;
-        bool anyData;
+        int pieces; // handed over in all, the refused one included
     };
     // In the last row the line break in the sink's text becomes a space, which keeps the
     // description on one line.
+    // The row before it needs a third piece with more to follow. The archive's 100,000 bytes are
+    // more than six times the 16 KiB that libcurl hands over at a time by default, so there is one.
     const Case cases[] = {
         {"begin refuses", [](Recorder& r) { r.beginError = "Cannot create core.zip"; },
-            "Cannot create core.zip", 1, false},
+            "Cannot create core.zip", 1, 0},
         {"data refuses", [](Recorder& r) { r.dataError = "No space left on device"; },
-            "No space left on device", 1, true},
+            "No space left on device", 1, 1},
+        {"data refuses a later piece",
+            [](Recorder& r) {
+                r.dataError = "No space left on device";
+                r.dataErrorAtPiece = 3;
+            },
+            "No space left on device", 1, 3},
         {"text of two lines", [](Recorder& r) { r.dataError = "Write failed\nDisk full"; },
-            "Write failed Disk full", 1, true},
+            "Write failed Disk full", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -506,9 +520,9 @@
         EXPECT_EQ(streamed.error().kind, http::FailureKind::Other);
         EXPECT_EQ(streamed.error().description, c.description);
         EXPECT_EQ(recorder.begins, c.begins);
-        // A refusal by begin comes before any data; one by data comes with the first piece, and no
-        // second may follow.
-        EXPECT_EQ(recorder.pieces, c.anyData ? 1 : 0);
+        // A refusal by begin comes before any data; one by data ends the count at the refused
+        // piece, and no other may follow.
+        EXPECT_EQ(recorder.pieces, c.pieces);
     }
 }
 
@@ -519,19 +533,16 @@
     server.reply("/endless",
         Reply{.body = std::string(4096, 'e'), .framing = Reply::Framing::Chunked, .endless = true});
 
-    for (const bool atOnce : {false, true}) {
-        SCOPED_TRACE(atOnce ? "cancelled before any data" : "cancelled after the first piece");
-        Recorder recorder;
-        recorder.cancelAtOnce = atOnce;
-        // Set in both rounds; with cancelAtOnce also set, the sink already answers true before the
-        // first piece.
-        recorder.cancelAfterFirstPiece = true;
+    // Before any data, after the first piece, and in the middle of the body.
+    for (const int piecesBefore : {0, 1, 3}) {
+        SCOPED_TRACE("pieces before the cancellation: " + std::to_string(piecesBefore));
+        Recorder recorder;
+        recorder.cancelAfterPieces = piecesBefore;
         const auto streamed = streamInto(recorder, server.url("/endless"));
         ASSERT_FALSE(streamed.has_value());
         EXPECT_EQ(streamed.error().kind, http::FailureKind::Cancelled);
-        // Exactly one piece means the question is asked again before a second piece is handed
-        // over.
-        EXPECT_EQ(recorder.pieces, atOnce ? 0 : 1);
+        // The exact count means the question is asked again before another piece is handed over.
+        EXPECT_EQ(recorder.pieces, piecesBefore);
     }
 }
 
